The heartbeat test runs one good tick and then one that cannot connect, and stops there. Nothing in this test file checks that the plain ping comes back once the FTP server answers again, or that a check the user cuts short with Stop requests no heartbeat. A monitoring service acts on exactly these signals: a lingering "/fail" is a false alarm, and a ping for an unfinished check vouches for a site that was not fully checked. Please cover both situations through the real window, against the real HTTP test server, and keep the present heartbeat checks.

The present heartbeat test writes HeartbeatUrl into Settings.ini, runs one tick against the working FTP server, points Edit2 at a refused port and runs a second tick. It then expects two recorded requests, the plain path first and the "/fail" path second. That proves the change from good to bad, but not the change back. If the failed state stuck inside the window's runner, every later tick could ping "/fail" and this test would still pass.

The second gap is Stop. WebHooks::heartbeat is documented as being called after a cycle that was not stopped, so a cycle that the user ends early must request neither the plain address nor "/fail". WebHooks cannot decide this alone, because heartbeat takes only a bool saying whether the cycle failed. The decision therefore probably sits with the code that calls it, and a test through the window is the right level to pin it down.

For the recovery I extend the existing test rather than write another one, since the world it needs is already there. After the refused port, Edit2 gets w.server.port() back and a third tick runs. With the present lines, the request record holds two lines, "/ping/win?k=1" and "/ping/win/fail?k=1". With the third tick it holds three, and the last is "/ping/win?k=1" again. I check this with a count of 3 and by comparing the rfind positions of the two paths. The plain text is not a substring of the "/fail" one, because "?k=1" follows "win" directly only in the plain path, so the comparison cannot match the wrong line.

The stopped cycle needs its own test, because it needs several files and a pause between them. The order of the ticks matters. If the stopped tick came alone, an empty request record would also be the result of a mistyped setting or an unreachable HTTP server. I therefore run one whole tick first, check that its ping was recorded, and then require the record to be exactly the same text after the stopped tick. Running the whole tick second would mean restarting the sentinel after a stop, and that would depend on how soon the stopped cycle lets go of everything it holds, which this test has no need to involve.

The Stop click has to land inside the second cycle, after it has begun checking files. The log already exists by then, so its mere existence says nothing about the second cycle. The watcher instead waits until records() exceeds 4, the number that the first tick left for four files. With a 150 ms file pause and a watcher that fires every 5 ms, the click comes soon after the fifth record. The final count must then be below 8, which shows that the cycle really was cut short and did not simply finish.

A negative check can pass too early if the unwanted request is merely late. After the tick returns I call waitUntilIdle on the cycle, since a stopped wait may end before the cycle's own thread does, and then let 50 ms pass before reading the record. This does not prove absence for ever, but a request wrongly sent at the end of the cycle would very likely be recorded by then. If one were still later, the test would miss it rather than fail without cause.

Both tests need the same HeartbeatUrl, so the block that writes it moves into CycleWorld as setHeartbeat, which takes the HTTP server. It uses alertsSection and heartbeatUrlKey from web_hooks.h, whose values are the "ALERTS" and "HeartbeatUrl" written out today, so the stored setting is unchanged. Both tests call it after startSentinel, the order the existing test already uses, because the setting then goes into the Settings.ini that the ticks read.

The existing checks on the two GET lines and on the absence of message boxes stay as they are and now also span the third tick. Only the expected count changes, from 2 to 3, because there is one more tick. No program code is involved, and the new slot only has to be declared beside the heartbeat test for Qt Test to run it.

@@ -88,6 +88,15 @@
         QVERIFY(h.sentinel.running);
     }
 
+    // Has every later tick ping the HTTP test server as its heartbeat.
+    void setHeartbeat(const ServerProcess& http) {
+        TIniFile ini(h.appFile("Settings.ini"));
+        IniDocument document = ini.Document();
+        document.setValue(alertsSection, heartbeatUrlKey,
+                          "http://127.0.0.1:" + std::to_string(http.port()) + "/ping/win?k=1");
+        ini.WriteDocument(document);
+    }
+
     std::size_t records() const {
         const std::string log = readFile(h.appFile("logs.txt"));
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) - 8;
@@ -165,6 +174,7 @@
     void folderHeldByAnotherRunSkipsTheTickWithoutAWord();
     void serverThatCannotBeReachedIsAlertedOnceThenRecovered();
     void heartbeatAfterEveryTickWithFailAfterAFailedOne();
+    void stoppedCycleSendsNoHeartbeat();
     void metricsFileAfterEveryTickAndAnErrorLineWhenItCannotBeWritten();
     void folderRowTrustsWhatDidNotChangeAndFindsWhatDidAtTheNextTick();
     void passwordFileServesEveryTickAndAMissingOneSkipsTheCheck();
@@ -431,7 +441,8 @@
 }
 
 // The heartbeat after each of the window's ticks, e-mail off, against the
-// real HTTP test server: "/fail" after the tick that could not connect.
+// real HTTP test server: "/fail" after the tick that could not connect, and
+// the plain ping again once the FTP server answers.
 void Form1CycleTest::heartbeatAfterEveryTickWithFailAfterAFailedOne() {
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     TempDir scratch;
@@ -440,22 +451,51 @@
     CycleWorld w(std::chrono::milliseconds(0));
     w.addFile("index.html", "trusted", "trusted");
     w.startSentinel();
-    {
-        TIniFile ini(w.h.appFile("Settings.ini"));
-        IniDocument document = ini.Document();
-        document.setValue("ALERTS", "HeartbeatUrl",
-                          "http://127.0.0.1:" + std::to_string(http.port()) + "/ping/win?k=1");
-        ini.WriteDocument(document);
-    }
+    w.setHeartbeat(http);
     w.h.form().Timer1Timer();
     w.h.edit("Edit2")->setText(QString::number(refusedLoopbackPort()));
     w.h.form().Timer1Timer();
+    w.h.edit("Edit2")->setText(QString::number(w.server.port()));
+    w.h.form().Timer1Timer();
     const std::string recorded = readFile(requests);
-    QCOMPARE(std::count(recorded.begin(), recorded.end(), '\n'), 2L);
+    QCOMPARE(std::count(recorded.begin(), recorded.end(), '\n'), 3L);
+    QVERIFY(recorded.rfind("/ping/win?k=1") > recorded.rfind("/ping/win/fail?k=1"));
     QVERIFY(recorded.find("\"GET\", \"path\": \"/ping/win?k=1\"") != std::string::npos);
     QVERIFY(recorded.find("\"GET\", \"path\": \"/ping/win/fail?k=1\"") != std::string::npos);
     QVERIFY(recorded.find("/ping/win?k=1") < recorded.find("/ping/win/fail?k=1"));
     QVERIFY(w.h.messages.shown.empty());
+}
+
+// A check that Stop cuts short vouches for nothing: after a whole tick's
+// ping, the stopped one requests neither the heartbeat nor its "/fail".
+void Form1CycleTest::stoppedCycleSendsNoHeartbeat() {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    TempDir scratch;
+    const std::string requests = scratch.file("requests.jsonl");
+    ServerProcess http("http_server.py", {"--requests", requests});
+    CycleWorld w(std::chrono::milliseconds(150));
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
+        w.addFile(name, "same", "same");
+    w.startSentinel();
+    w.setHeartbeat(http);
+    w.h.form().Timer1Timer();
+    QCOMPARE(w.records(), std::size_t(4));
+    const std::string afterWholeTick = readFile(requests);
+    QVERIFY(afterWholeTick.find("/ping/win?k=1") != std::string::npos);
+
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (w.records() > 4 && w.h.sentinel.running)
+            QTest::mouseClick(w.h.button("SpeedButton1"), Qt::LeftButton); // Stop
+    });
+    watcher.start(5);
+    w.h.form().Timer1Timer();
+    watcher.stop();
+    w.cycle.waitUntilIdle();
+    QTest::qWait(50); // a request sent at the cycle's end would be recorded by now
+    QVERIFY(!w.h.sentinel.running);
+    QVERIFY(w.records() < 8);
+    QCOMPARE(readFile(requests), afterWholeTick);
 }
 
 // [ALERTS] MetricsFile (relative: in the program's folder) gets each tick's
